In the EDT encoder, the rule for a predicted channel (clamp the reference to 2..253, then take the difference) is written out once where the cost is counted and again where the bits are written. A comment has to warn that the two must agree. The bit sequence of a copy code is likewise spelled out twice, for copies of two or more pixels and for one-pixel copies. If either pair drifts apart, the encoder miscounts costs or writes a broken stream. Please state each of these two rules in one place, and keep the encoded output byte for byte the same.

`predict_bits` decides whether pixel `p` can be predicted from reference `q` and what that costs, and `put_predicted` then writes the prediction. Both start from the same two statements: clamp `q[k]` to 2..253 as `b`, then take `d` as `p[k]` minus `b`. Nothing but a comment on `put_predicted` ties the two together, saying that its clamping must be the same. That comment marks a real hazard, because the clamp is part of how a pixel is represented in the stream and not a local detail of either function.

If the two copies came to differ, the failure would be quiet. `predict_bits` returns -1 for a delta outside -2..2, so it guards the writer, but only while both see the same delta. With a different clamp in the writer, an accepted pair could produce a delta that the writer's comment says would be written as +2. The file would still have a plausible shape, and only the decoded colours would be wrong.

The copy code has the same weakness on a smaller scale. For `best_len >= 2` the encoder writes a 1 bit, a 0 bit, `best_i` in 5 bits and the gamma value `best_len - 1`. The one-pixel branch writes the same prefix and index, followed by gamma 0. That zero is just the length minus one for a length of 1, but the code does not say so, and a reader has to work out that both places emit one and the same code.

I want one function for the delta and one for the copy code. The delta function takes two channel values, not whole pixels, because both callers already loop over `k` and do different things with each result. Merging `predict_bits` and `put_predicted` into one routine with a counting mode would remove more text, but it would mix a function that may refuse a pair with one that must not be called after a refusal. Sharing only the arithmetic keeps that contract readable. The writer's comment then needs only its remaining precondition, that the pair was accepted.

For the clamp I use `std::clamp` on the reference converted to `int`, so the bounds 2 and 253 have the same type as the value and the subtraction stays signed. Its results match the nested conditional: below 2 gives 2, above 253 gives 253, and anything else is unchanged. The explanation of why the clamp exists belongs with the shared function. Its cost remark should speak of one value instead of a pixel, since the function handles a single channel.

Some values show that nothing moves. With `q[k]` = 0 and `p[k]` = 0, the present lines give a base of 2 and a delta of -2, which costs 3 bits; the shared function also returns 0 - 2 = -2. With both at 255 the base is 253 and the delta 2 in either form. With a reference of 254 and a value of 250 the base is 253 and the delta -3, so `predict_bits` still returns -1. An ordinary pair such as 100 and 100 gives 0 and costs 1 bit.

For copies, index 31 with a length of 5 produces the bits 1 and 0, then 31 in 5 bits, then gamma 4, both now and through the shared function. The one-pixel branch passes a length of 1, so the gamma value is 1 - 1 = 0, exactly the constant written today. I pass the literal 1 there because that branch stands for a single pixel, and the call then shows it. The length stays `int64_t` as a parameter and is narrowed to `uint32_t` only for the gamma call, as it is now.

The output must not change, since morlin-img writes EDT files with this encoder. A test should encode a small picture holding channel values 0, 1, 254 and 255 beside equal and nearly equal neighbours, plus a long repeat and an isolated one-pixel match, and compare the bytes with those the present encoder gives. Decoding the result back to the same pixels is a useful second check, because it would also catch a clamp that is wrong for both the cost and the writer. Both functions are internal to this file, so no caller has to change.

@@ -226,15 +226,19 @@
 // stream.
 const int kEdtRef[4][2] = {{0, -1}, {-1, -1}, {1, -1}, {0, -2}};
 
+// Delta of one channel value p from its reference value q, for both the cost and the writer. The
+// reference is clamped to 2..253 so that every delta from -2 to 2 stays within a byte. With q = 0
+// the base is 2, and p = 0 is then reached with delta -2. An equal value at the extremes therefore
+// still costs 3 bits instead of 1.
+int edt_delta(uint8_t p, uint8_t q) {
+  return int(p) - std::clamp(int(q), 2, 253);
+}
+
 // Bits for predicting pixel p from reference q, or -1 when a delta is out of reach.
 int predict_bits(const uint8_t* p, const uint8_t* q) {
   int bits = 0;
   for (int k = 0; k < 3; k++) {
-    // The reference is clamped to 2..253 so that every delta from -2 to 2 stays within a byte.
-    // With q = 0 the base is 2, and p = 0 is then reached with delta -2. An equal pixel at the
-    // extremes therefore still costs 3 bits per channel instead of 1.
-    int b = q[k] < 2 ? 2 : (q[k] > 253 ? 253 : q[k]);
-    int d = int(p[k]) - b;
+    int d = edt_delta(p[k], q[k]);
     if (d == 0) bits += 1;
     else if (d >= -2 && d <= 2) bits += 3;
     else return -1;
@@ -242,13 +246,20 @@
   return bits;
 }
 
-// Call only when predict_bits accepted the same pair: its clamping must be the same, and any delta
-// outside -2..2 would be written as +2. Each channel is a 0 bit, or a 1 bit and a 2-bit index into
-// -1, +1, -2, +2.
+// Writes a copy of len pixels (at least 1) from displacement number i: the prefix 10, i in 5 bits,
+// then len - 1 as a gamma value.
+void put_edt_copy(BitWriter& bw, int i, int64_t len) {
+  bw.put_bit(1);
+  bw.put_bit(0);
+  bw.put_bits(uint32_t(i), 5);
+  bw.put_gamma(uint32_t(len - 1));
+}
+
+// Call only when predict_bits accepted the same pair: any delta outside -2..2 would be written as
+// +2. Each channel is a 0 bit, or a 1 bit and a 2-bit index into -1, +1, -2, +2.
 void put_predicted(BitWriter& bw, const uint8_t* p, const uint8_t* q) {
   for (int k = 0; k < 3; k++) {
-    int b = q[k] < 2 ? 2 : (q[k] > 253 ? 253 : q[k]);
-    int d = int(p[k]) - b;
+    int d = edt_delta(p[k], q[k]);
     if (d == 0) {
       bw.put_bit(0);
     } else {
@@ -688,10 +699,7 @@
       if (longest_copy(px, pos + 1, total, disp, &next_i) > best_len + 1) best_len = best_len > 1 ? 1 : best_len;
     }
     if (best_len >= 2) {
-      bw.put_bit(1);
-      bw.put_bit(0);
-      bw.put_bits(uint32_t(best_i), 5);
-      bw.put_gamma(uint32_t(best_len - 1));
+      put_edt_copy(bw, best_i, best_len);
       pos += best_len;
       continue;
     }
@@ -727,10 +735,7 @@
       bw.put_bit(0);
       lits.insert(lits.end(), p, p + 3);
     } else if (how == 1) {
-      bw.put_bit(1);
-      bw.put_bit(0);
-      bw.put_bits(uint32_t(best_i), 5);
-      bw.put_gamma(0);
+      put_edt_copy(bw, best_i, 1);
     } else if (how == 2) {
       bw.put_bit(1);
       bw.put_bit(1);
